While the in-game menu's quit question waits for an answer, the menu still obeys its own controls. The continue button or the escape key closes the whole menu under the open question, and the exit button asks again. While the question waits, escape should only take it back and leave the menu open, and the menu's buttons should have no effect. A declined question should also leave its box suspended, not just hidden. Answering yes must still leave the game, and a menu lacking the box must stay usable. The reported interface state may distinguish the waiting question from the plain menu.

The fault is in OnMensajeMenuEsc. It picks its branch only from the sender and the message number, and it keeps no memory of having asked anything. Its first test accepts a button release from kEMOV or a key-up from kMESC and calls CerrarMenuEsc. That test comes out the same whether or not the quit question is on the screen.

Take a turn that has not been saved, with the menu open. A kMsgButtonRelease, number 25, arrives from kEMOX, so the handler puts the question into kMBCS, activates the box and resumes it. The interface state is still kUIMenuEsc afterwards. If a kMsgKeyUp, number 18, now comes from kMESC, the first test is true and the whole menu closes, although the player has answered nothing. A player who presses escape at a question usually wants to go back one step.

The same gap exists for the two buttons. A release from kEMOV closes the menu under the question, and a second release from kEMOX puts the question into the box again. The flags in kPreguntaSalir ask for a modal box, so the interface framework may well hold some of these messages back. I would still have to check how far that goes for keys, and the handler should not depend on it.

There is a smaller fault on the way out. Opening the question calls both SetControlActivo and SetControlEnMarcha with true, but any answer other than yes only calls SetControlActivo with false. ICampaignEngine describes SetControlEnMarcha as resuming or suspending the control, so a declined box is hidden without being suspended. I treat this as part of the same problem, because in both cases the question is not properly opened and closed.

What is missing is a record that the question is waiting. The natural place for it is m_UIInfo.uiState, since OnMensajeUI already uses that value to choose who hears a message. A new member would need the class header, and this file can solve the problem alone. m_uPreguntaAbierta looks tempting, but it is documented as holding the open conflict question, and it could already have a value when the menu opens. A static variable in this file would outlive the driver and would not be reset with m_UIInfo.

So I define a further state value, kUIMenuEscPregunta, local to the file. The class constants for uiState are 0, 1 and 5, and I do not want to pick another small number that might already mean something elsewhere. Using the four-character code of the box, MBCS, keeps the value well away from them. It is a constant expression, as the header's own use of FourCC for kDIPR shows, so it can serve as a case label.

OnMensajeUI then needs that state beside kUIMenuEsc. Without the extra label the switch would fall to its default branch and give the box's answer to OnMensajeConflicto, which is worse than the present fault. With both labels together the conflict handler still hears nothing while the menu is open, and the comment above the method should say that this includes the waiting question.

Inside OnMensajeMenuEsc I check for an answer first. A kMsgCloseDialogo from kMBCS is yes when its parameter is kRespuestaSi and no otherwise, exactly as today. While the question waits, a key-up from kMESC also counts as no. I prefer this to ignoring the key, because it matches what escape means in the menu itself, and it gives the player a way back that does not depend on the box's buttons. Any other message that arrives while the question waits is dropped.

With those rules the earlier sequence ends differently. The release from kEMOX sets the state to kUIMenuEscPregunta. The key-up from kMESC is read as no, the state returns to kUIMenuEsc, and kMBCS is both deactivated and suspended while the menu stays open. A second key-up then finds no question waiting and closes the menu as it always has. If the player answers with 130 instead, SalirAlMenu runs.

I set the state back to kUIMenuEsc before calling SalirAlMenu. That way the exit finds the same interface state it finds today, whatever it reads from m_UIInfo. I also keep accepting an answer from kMBCS when no question is recorded as waiting. The present handler accepts it in any case, and refusing it would be a change nobody needs. A repeated no merely hides and suspends a box that is already put away.

The one way this could make things worse is a menu interface that has no kMBCS control. ICampaignEngine says operations on a missing control do nothing, so no box would appear, and a recorded question would make the menu's buttons dead. I therefore enter the waiting state only when ExisteControl finds the box. Without the box the calls that put the question still go out as before, and the menu keeps answering its buttons. Without an engine no question is put and the state does not move.

Showing and hiding the box go through one small helper that always makes both calls with the same value, so the two halves cannot drift apart again. The helpers are free functions in the unnamed namespace that take the engine and the public sUIInfo structure, which avoids any new declaration in the class. AbrirMenuEsc needs no new logic, because its guard tests the menu's identifier and not the state. I do want its comment to say why that matters, now that an open menu can be in either of two states.

One observable difference remains: GetUIInfo reports the new value while the question waits. Code that compares uiState with kUIMenuEsc to learn whether the menu is open should probably test uIdUIEscGameMenu instead, so other readers of uiState have to be checked. The other thing to check is the order of messages if the box itself also reacts to escape. If its answer comes first, the question is already over when the kMESC key-up arrives, and the menu closes as it does now.

A test should use an engine whose ExisteControl knows kMBCS and a turn that has not been saved. After the release from kEMOX, a release from kEMOV should leave the menu's identifier unchanged, and a further release from kEMOX should not ask again. A key-up from kMESC should then deactivate and suspend the box and restore kUIMenuEsc, and the next key-up should close the menu. It should also cover an answer of 130, any other answer, and an engine that reports no such control, where kEMOV must still close the menu.

@@ -22,12 +22,53 @@
 const uint32_t kMBCS = FourCC("MBCS");
 // Yes and No, centred on the screen and modal: the message box's flags.
 constexpr uint32_t kPreguntaSalir = 0xC0000004u;
+// The interface state while the quit question waits for its answer; the menu stays open under it. It is
+// the code of the question's box, far from the small numbers of the class's own states.
+constexpr uint32_t kUIMenuEscPregunta = FourCC("MBCS");
 
 // Builds the style name of a flag from a country key and a suffix: "DEFAULT" with "_IMG_NORMAL"
 // gives "BANDERA_DEFAULT_IMG_NORMAL".
 StrHandle EstiloBandera(const std::string& sClave, const char* pszSufijo)
 {
     return StrHandle("BANDERA_" + sClave + pszSufijo);
+}
+
+// What a message of the in-game menu says to the quit question.
+enum class ERespuestaSalir
+{
+    kNinguna, // the message is no answer
+    kNo,
+    kSi,
+};
+
+// The box answers with the button pressed, and any button but yes means no. While the question waits,
+// the menu's escape key means no as well: it takes back the question and not the whole menu.
+ERespuestaSalir LeerRespuestaSalir(uint32_t uEmisor, uint32_t uMensaje, uint32_t uParam, bool bEsperando)
+{
+    if (uEmisor == kMBCS && uMensaje == CAIGestionControlBaseProc::kMsgCloseDialogo)
+        return uParam == CAIGestionControlBaseProc::kRespuestaSi ? ERespuestaSalir::kSi : ERespuestaSalir::kNo;
+    if (bEsperando && uEmisor == kMESC && uMensaje == CAIGestionControlBaseProc::kMsgKeyUp)
+        return ERespuestaSalir::kNo;
+    return ERespuestaSalir::kNinguna;
+}
+
+// Shows the quit box and resumes it, or hides it and suspends it; the two always go together, so that a
+// hidden box does not go on running.
+void MostrarCajaSalir(ICampaignEngine& engine, uint32_t uIdMenu, bool bVisible)
+{
+    engine.SetControlActivo(uIdMenu, kMBCS, bVisible);
+    engine.SetControlEnMarcha(uIdMenu, kMBCS, bVisible);
+}
+
+// Asks whether to leave the game and records that the question waits. A menu without the box could
+// never give the answer, so there the state does not change and the menu goes on hearing its buttons.
+void AbrirPreguntaSalir(ICampaignEngine& engine, CAIGestionControlBaseProc::sUIInfo& info)
+{
+    engine.PreguntarControl(info.uIdUIEscGameMenu, kMBCS, StrHandle("LTEXT_UI_GESTION_MB_SALIR_PARTIDA_TITLE"),
+                            StrHandle("LTEXT_UI_GESTION_MB_SALIR_PARTIDA_BODY"), kPreguntaSalir);
+    MostrarCajaSalir(engine, info.uIdUIEscGameMenu, true);
+    if (engine.ExisteControl(info.uIdUIEscGameMenu, kMBCS))
+        info.uiState = kUIMenuEscPregunta;
 }
 } // namespace
 
@@ -163,8 +204,9 @@
     m_pEngine->SetControlEnMarcha(m_UIInfo.uIdUICtrl, kGESC, bActivo);
 }
 
-// A menu id other than 0 means the menu is open, so a second call does nothing. The id and the
-// state are set only once the menu exists; after a failed creation messages keep going to the map.
+// A menu id other than 0 means the menu is open, so a second call does nothing. The state would not
+// do for that test, because an open menu has another one while its quit question waits. The id and
+// the state are set only once the menu exists; after a failed creation messages keep going to the map.
 void CAIGestionControlBaseProc::AbrirMenuEsc()
 {
     if (m_pEngine == nullptr || m_UIInfo.uIdUIEscGameMenu != 0)
@@ -190,8 +232,27 @@
     m_UIInfo.uiState = kUIMapa;
 }
 
+// Hears the menu both with and without its quit question waiting. An answer to the question is looked
+// for first, because the escape key means something else while the question waits.
 void CAIGestionControlBaseProc::OnMensajeMenuEsc(uint32_t uEmisor, uint32_t uMensaje, uint32_t uParam)
 {
+    const bool bEsperando = m_UIInfo.uiState == kUIMenuEscPregunta;
+    const ERespuestaSalir eRespuesta = LeerRespuestaSalir(uEmisor, uMensaje, uParam, bEsperando);
+    if (eRespuesta != ERespuestaSalir::kNinguna)
+    {
+        // The question is over with either answer. The state goes back before the exit, which so finds
+        // the menu's plain state; a no puts the box away and leaves the menu open.
+        m_UIInfo.uiState = kUIMenuEsc;
+        if (eRespuesta == ERespuestaSalir::kSi)
+            SalirAlMenu();
+        else if (m_pEngine != nullptr)
+            MostrarCajaSalir(*m_pEngine, m_UIInfo.uIdUIEscGameMenu, false);
+        return;
+    }
+    // The menu's buttons do nothing under a waiting question: they would close the menu with the
+    // question unanswered, or ask it again.
+    if (bEsperando)
+        return;
     if ((uEmisor == kEMOV && uMensaje == kMsgButtonRelease) || (uEmisor == kMESC && uMensaje == kMsgKeyUp))
         CerrarMenuEsc();
     else if (uEmisor == kEMOX && uMensaje == kMsgButtonRelease)
@@ -201,31 +262,19 @@
         if (m_pEstado->GetDatosMapa().m_bSaveInActTurn)
             SalirAlMenu();
         else if (m_pEngine != nullptr)
-        {
-            m_pEngine->PreguntarControl(m_UIInfo.uIdUIEscGameMenu, kMBCS,
-                                        StrHandle("LTEXT_UI_GESTION_MB_SALIR_PARTIDA_TITLE"),
-                                        StrHandle("LTEXT_UI_GESTION_MB_SALIR_PARTIDA_BODY"), kPreguntaSalir);
-            m_pEngine->SetControlActivo(m_UIInfo.uIdUIEscGameMenu, kMBCS, true);
-            m_pEngine->SetControlEnMarcha(m_UIInfo.uIdUIEscGameMenu, kMBCS, true);
-        }
-    }
-    else if (uEmisor == kMBCS && uMensaje == kMsgCloseDialogo)
-    {
-        // Any answer but yes hides the box and leaves the menu open.
-        if (uParam == kRespuestaSi)
-            SalirAlMenu();
-        else if (m_pEngine != nullptr)
-            m_pEngine->SetControlActivo(m_UIInfo.uIdUIEscGameMenu, kMBCS, false);
-    }
-}
-
-// The state decides who hears a message: while the menu is open the conflict handler receives
-// nothing. On the map, a key from kGESC with the camera at rest goes on to that handler.
+            AbrirPreguntaSalir(*m_pEngine, m_UIInfo);
+    }
+}
+
+// The state decides who hears a message: while the menu is open, its quit question waiting or not,
+// the conflict handler receives nothing. On the map, a key from kGESC with the camera at rest goes
+// on to that handler.
 void CAIGestionControlBaseProc::OnMensajeUI(uint32_t uEmisor, uint32_t uMensaje, uint32_t uParam)
 {
     switch (m_UIInfo.uiState)
     {
     case kUIMenuEsc:
+    case kUIMenuEscPregunta:
         OnMensajeMenuEsc(uEmisor, uMensaje, uParam);
         break;
     case kUIMapa:
